When smoothing edges beside the border of the picture, the filtered reads along an edge can fall outside it, so their colour depends on the texture's wrap mode. They should use the picture's own border colours, so no colour from the opposite side bleeds in.

The smoothing program clamps `dir` to 8 texels per axis and then reads `uScene` at `vUv` plus and minus `dir / 6.0` and `dir * 0.5`. The farther pair therefore reaches up to 4 texels from the centre. Nothing bounds those coordinates, so for a pixel close to the border one tap of a pair can leave the 0 to 1 range. What it returns is then decided by the wrap mode of the texture, and the default in OpenGL ES is to repeat.

Take a picture 1000 texels wide, with `uTexel.x` at 0.001, and a pixel in the first column, where `vUv.x` is 0.0005. If `dir.x` comes out at its upper limit, it is 0.008, and `vUv.x - dir.x * 0.5` is -0.0035. With a repeating texture the present code reads 0.9965, which is column 996 on the far side. With the new code the coordinate is held at 0.0005, the centre of column 0. A pixel at 0.5 still reads 0.496, because that value is well inside the limits.

I could rely on the backend to set the wrap mode to clamp to edge. It probably does so, but that still has to be checked, and the shader would remain correct only by agreement with code elsewhere. Bounding the coordinate in the shader removes that dependency. I clamp to half a texel inside the border instead of to 0 and 1, because a linear filter at exactly 0 would still mix in the wrapped texel. This matches what clamp to edge gives with linear filtering, so a texture already set up that way should look the same. I take the size from `textureSize`, so there is no new uniform for the backend to set.

All four taps need the same bound, so they go through one small function. A picture one texel wide also works, since both limits become 0.5. A test should smooth a picture with a horizontal edge at the left border and a distinct colour at the right border, using a repeating texture, and check that the right-hand colour does not appear on the left.

@@ -165,7 +165,15 @@
 bool Flat(Neighbours n) { return n.hi - n.lo < max(0.0312, n.hi * 0.125); }
 )";
 
+// The taps along an edge reach up to four texels from the centre, so beside the border of
+// the picture some would fall outside it. They are held to the centres of the outermost
+// texels, as the neighbours are held to the picture, so that the result does not depend on
+// the texture's wrap mode. Half a texel inside, the filter has nothing beyond to mix in.
 const char* const smoothMain = R"(
+vec3 Tap(vec2 uv) {
+    vec2 border = 0.5 / vec2(textureSize(uScene, 0));
+    return texture(uScene, clamp(uv, border, 1.0 - border)).rgb;
+}
 void main() {
     Neighbours n = Read();
     if (Flat(n)) {
@@ -176,8 +184,8 @@
     float reduce = max((n.nw + n.ne + n.sw + n.se) * 0.03125, 1.0 / 128.0);
     float scale = 1.0 / (min(abs(dir.x), abs(dir.y)) + reduce);
     dir = clamp(dir * scale, vec2(-8.0), vec2(8.0)) * uTexel;
-    vec3 a = 0.5 * (texture(uScene, vUv - dir / 6.0).rgb + texture(uScene, vUv + dir / 6.0).rgb);
-    vec3 b = 0.5 * a + 0.25 * (texture(uScene, vUv - dir * 0.5).rgb + texture(uScene, vUv + dir * 0.5).rgb);
+    vec3 a = 0.5 * (Tap(vUv - dir / 6.0) + Tap(vUv + dir / 6.0));
+    vec3 b = 0.5 * a + 0.25 * (Tap(vUv - dir * 0.5) + Tap(vUv + dir * 0.5));
     float lumaB = Luma(b);
     fragColor = vec4(lumaB < n.lo || lumaB > n.hi ? a : b, n.centre.a);
 }
